After a language relaunch, the main window gets its saved frame back as long as any part of it overlaps a screen. The frame is then applied as it stands, even when only a narrow strip at the side is showing or the top edge lies above the screen. The user is left with a window whose title bar is hard or impossible to drag. When too little of the top edge lies on a screen, we want the window to come back at its saved size but moved to where it can be grabbed. Other accepted frames should return exactly as saved.

Today restore reads the saved text, turns it into a QRect, asks acceptable about it and passes the same rectangle to setGeometry. The answer is yes or no, so a frame is either refused or applied untouched. The overlap part of that test is satisfied by any shared area with a screen's usable area, which says nothing about whether the user can get hold of the window.

Take one screen with a usable area of 1920 by 1040 at 0, 0 and the saved text "{{-1060, 120}, {1120, 787}}". The frame covers the columns from -1060 to 59, so 60 columns are on the screen, the frame is accepted and the window opens at x = -1060. With "{{200, -500}, {1120, 787}}" the lower 287 rows are showing, which looks generous, but the top edge is 500 pixels above the screen and the title bar is above that. The second case is why I don't measure the visible area: what matters is the top edge.

I could make acceptable stricter, but then a relaunch would drop the size along with the position, and the window would open with whatever geometry it has by default. The size is still good in both examples. acceptable is also tested directly, and its documented meaning is overlap with at least one screen, so I leave it alone and correct the position between the test and setGeometry. The correction belongs in helpers private to this source file, because nothing outside restore needs them.

The criterion is that at least 100 pixels of the frame's top row lie on a single screen. The frame that Qt stores is the content area, and the title bar sits directly above it, so the top row is the best stand-in for the title bar that I have before the window is shown. It also gives the right answer for a window pushed far down: when only its first content rows are showing, the title bar above them can still be dragged, and the frame stays where it is.

A frame that fails the criterion goes to the screen that shows the largest area of it, which is most likely where the user expects to find it. There I clamp each axis so that the window fits as far as it can, and I keep 40 pixels free at the top for the title bar. The first example becomes 0, 120 and the second becomes 200, 40, both still 1120 by 787. The right and bottom limits have to be applied before the left and top ones; otherwise a frame larger than the screen could end up with its top left corner outside again.

The 40 pixels apply only to a frame that is being moved. One whose top edge lies exactly on the first usable row passes the criterion and is left alone, although its title bar may be above the usable area. The real height of the decoration isn't known at this point, and shifting a frame that is otherwise in place on a guess would break the promise that such frames return exactly as saved. The file's opening comment also has to mention the move, since it describes what restore does with the value.

The delayed checks need care. They hold a copy of the frame and exist to reapply it after a window manager has interfered, so they must hold the corrected rectangle. If they kept the saved one, they would push the window back out of reach. I therefore give the parsed rectangle the name remembered and let frame stand for the corrected one, which the checks then capture. restore still returns true when it has moved the frame, because a frame was applied.

A test can store a frame under frameKey, call restore and look at the widget's geometry. It should pin a frame with 60 columns showing, one with its top edge above the screen, and the boundary: 100 columns of the top edge on the screen leave the frame unchanged, 99 move it. It should build its numbers from availableScreens, since the screen size depends on the platform, and include a frame wider than the screen, whose left edge should land on the screen's left edge.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's frame across a restart as text in the user defaults. On the way out,
  * frameToRemember picks a window and frameText writes its geometry; on the way in, restore reads
- * the value back, tests it against the attached screens and applies it. The functions keep no
- * state of their own, so the saved key is the only link between the two processes.
+ * the value back, tests it against the attached screens, moves it if too little of its top edge
+ * lies on them, and applies it. The functions keep no state of their own, so the saved key is the
+ * only link between the two processes.
  */
 #include "MirvoApp/Shell/WindowPlacer.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,6 +89,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of a frame's top edge must lie on one screen for the user to get hold of the window.
+constexpr int reachableWidth = 100;
+// Kept free above a frame that is moved: the title bar is not part of the frame but sits on top.
+constexpr int titleBarRoom = 40;
+
+bool withinReach(const QRect& frame, const QList<QRect>& screens) {
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QRect& screen) {
+        return screen.intersected(topEdge).width() >= reachableWidth;
+    });
+}
+
+// The frame itself while it is within reach, else a frame of the same size on the screen that shows
+// the most of it. Expects a frame that overlaps at least one of the screens.
+QRect broughtWithinReach(const QRect& frame, const QList<QRect>& screens) {
+    if (withinReach(frame, screens)) {
+        return frame;
+    }
+    QRect home;
+    int largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect shown = screen.intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    // The left and top limits come last, so they win when the frame is larger than the screen.
+    const int x = std::max(std::min(frame.x(), home.x() + home.width() - frame.width()), home.x());
+    const int y = std::max(std::min(frame.y(), home.y() + home.height() - frame.height()),
+                           home.y() + titleBarRoom);
+    return QRect(x, y, frame.width(), frame.height());
+}
+
+} // namespace
+
 bool restore(QWidget& window) {
     const QVariant saved = UserDefaults::value(frameKey);
     if (!saved.isValid()) {
@@ -94,10 +135,12 @@
     }
     // Used at most once: gone before it is even looked at, so a bad value goes too.
     UserDefaults::remove(frameKey);
-    const QRect frame = frameFromText(saved.toString());
-    if (!acceptable(frame, availableScreens())) {
+    const QRect remembered = frameFromText(saved.toString());
+    const QList<QRect> screens = availableScreens();
+    if (!acceptable(remembered, screens)) {
         return false;
     }
+    const QRect frame = broughtWithinReach(remembered, screens);
     window.setGeometry(frame);
     // The checks run after restore has returned, so they hold their own copy of the frame and a
     // pointer that turns null if the window is destroyed.
